The demo loader always connects as SYSDBA with an empty password and no role. That suits a local file opened in-process, but the loader also accepts a database path on a server, where another account, a role or a real password may be required. Let the user choose them with `--user NAME`, `--role NAME` and `--password-file FILE`, the password being the first line of that file so that it stays off the command line. Reject unusable values with a clear message, mention the options in the usage text, and keep today's login when none is given.

The login is fixed in the call to `db.attach`: the user is `SYSDBA`, the password and the role are empty, and the charset is `WIN1252`. The same call passes the path through untouched when it is not `local`, and the database layer sends a path with a host to a server. So the program accepts a server database, but it offers no argument for the credentials that such a server may want. An environment setting of the client library probably helps with the password in some installations, but the user name is set explicitly and the role is always empty.

`fb::ConnectParams` already has fields for user, password and role, so nothing is missing below this file. What is needed is a way to fill those fields from the arguments. I keep one `fb::ConnectParams` variable, `login`, initialised with exactly the four values used today, and let the options overwrite single fields. A run without the new options therefore attaches with the same parameters as before. The charset gets no option, because the request is about who connects and not about how text travels.

The password deserves a different treatment from the user and the role. A `--password` argument would be the shortest solution, but it would leave the secret in the shell history and in process listings. `ConnectParams` itself notes that the password is never logged and never part of an error text, and a command-line value fits badly with that. A file named by `--password-file` keeps the secret out of the arguments and still works in scripts, which an interactive prompt would not.

Only the first line of the file counts. Editors usually end a file with a line break, so the helper removes trailing `\n` and `\r` characters; spaces stay, since they can belong to a password. The bytes are read as UTF-8. If the file cannot be opened or its first line is empty, the helper returns no value, and the program reports which file it could not use and returns 1 before it tries to attach. Going on with an empty password would only turn a local mistake into a less direct login error from the server.

The three options take text, so `positive` cannot validate them. An empty user would silently change meaning, because the database layer treats it as a request for the client library's default user. A value that starts with `--` almost certainly means that the real value was forgotten. I reject both with the "valor inválido para" message and return 2. If one of the options is the last argument, it has no value, so it does not enter the new branch and ends in the usage text.

Take the arguments `--user LOADER --password-file pass.txt` after a database path. Today `--user` reaches the test that accepts a path, fails it because the path is already set, and the program prints the usage text. With the change, `login.user` is `LOADER`, and if the file holds `abc` followed by `\r\n`, `login.password` is `abc`. The role stays empty and the charset stays `WIN1252`. By contrast, `--user --role X` stops at once with "valor inválido para --user: --role".

The password file is read after the argument loop, just before the connection is opened, so a usage error is reported without touching that file. The options may come before or after the database path, and a repeated option keeps its last value. For a local file the options are passed on as well; the embedded engine probably ignores the password there, so I see no reason to forbid the combination.

A test should pin down that a run without the new options still fills a local database, that an empty value and a value starting with `--` both return 2, and that a missing or empty password file returns 1. Against a server, it should also check that the chosen user and role are the ones in effect. The opening comment and `Usage` have to name the new options too, otherwise nobody would find them.

@@ -1,6 +1,9 @@
 // lumadex_demo <database.fdb> [--size N] [--year YYYY]
+//              [--user NAME] [--role NAME] [--password-file FILE]
 // Fills a database made by lumadex_mkdb with the demo municipality. Everything is written in
 // one transaction: on any error nothing is kept and the program ends with a non-zero status.
+// Connects as SYSDBA, without password or role, unless the options say otherwise. The password
+// is the first line of FILE (UTF-8), so that it never stands on the command line.
 
 #include "demo_generator.h"
 
@@ -9,6 +12,7 @@
 #include "platform/fb/transaction.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -22,7 +26,20 @@
     std::fprintf(to, "lumadex_demo: %s\n", text.toLocal8Bit().constData());
 }
 
-const char Usage[] = "uso: lumadex_demo <base.fdb> [--size N] [--year AAAA]";
+const char Usage[] = "uso: lumadex_demo <base.fdb> [--size N] [--year AAAA]"
+                     " [--user NOME] [--role PAPEL] [--password-file ARQUIVO]";
+
+// First line of a file without its line end; no value when it is empty or cannot be read.
+std::optional<QString> firstLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return !line.isEmpty() ? std::optional<QString>(QString::fromUtf8(line)) : std::nullopt;
+}
 
 std::optional<int> positive(const QString &text)
 {
@@ -40,6 +57,8 @@
 
     QString path;
     demo::Options options;
+    fb::ConnectParams login{QStringLiteral("SYSDBA"), {}, {}, QStringLiteral("WIN1252")};
+    QString passwordFile;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         if ((a == QLatin1String("--size") || a == QLatin1String("--year")) && i + 1 < args.size()) {
@@ -50,6 +69,19 @@
                 return 2;
             }
             (isYear ? options.year : options.size) = *v;
+        } else if ((a == QLatin1String("--user") || a == QLatin1String("--role")
+                    || a == QLatin1String("--password-file")) && i + 1 < args.size()) {
+            const QString &v = args[++i];
+            if (v.isEmpty() || v.startsWith(QLatin1String("--"))) {
+                say(stderr, QStringLiteral("valor inválido para %1: %2").arg(a, v));
+                return 2;
+            }
+            if (a == QLatin1String("--user"))
+                login.user = v;
+            else if (a == QLatin1String("--role"))
+                login.role = v;
+            else
+                passwordFile = v;
         } else if (path.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             path = a;
         } else {
@@ -68,9 +100,18 @@
         return 1;
     }
 
+    if (!passwordFile.isEmpty()) {
+        const std::optional<QString> password = firstLine(passwordFile);
+        if (!password) {
+            say(stderr, QStringLiteral("não foi possível ler a senha do arquivo: %1").arg(passwordFile));
+            return 1;
+        }
+        login.password = *password;
+    }
+
     try {
         fb::Database db;
-        db.attach(local ? QFileInfo(path).absoluteFilePath() : path, {QStringLiteral("SYSDBA"), {}, {}, QStringLiteral("WIN1252")});
+        db.attach(local ? QFileInfo(path).absoluteFilePath() : path, login);
         fb::Transaction tx(db);
         tx.start();
         demo::fill(tx, options);
